Filling a shape costs far more than its size warrants. The fill goes through every row of the canvas and tests each polygon edge against it, although the outlines are dense point lists whose edges are mostly shorter than a pixel. Discs test pixels beyond the canvas border, and the two brushes plot the same pixels again for each overlapping disc. Drawing should cost roughly what a shape covers on the canvas, and a brush stroke should plot each pixel it covers once. The resulting pictures must stay identical, pixel for pixel, including for inks limited to certain colours.

The present `fill` loops over all rows from 0 to `Height` and, for each one, walks the entire polygon to find the edges that cross the row's centre. The cost is therefore `Height` times the number of edges, whatever the size of the shape. The polygons are usually joined from splined paths with points a fraction of a pixel apart, so an outline probably has hundreds or thousands of edges, and almost all of those tests fail.

A small square shows the waste. With corners (10, 10), (20, 10), (20, 20) and (10, 20) and a `Height` of 1000, the present loop makes 4000 edge tests, and it sorts and scans a list of crossings 1000 times. Only rows 10 to 19 have any crossings, two in each. The useful work is 20 crossings and 100 plotted pixels.

`disc` has a similar problem on a smaller scale. It tests each pixel of the bounding box without regard to the canvas, and relies on `plot` to discard whatever falls outside. Some strokes run to x = 606 on a canvas 600 pixels wide, so this does happen. A disc of radius 3 at (606, 640) tests 7 by 7 pixels, 49 in all, and none of them can be painted.

`brush` and `taper` call `disc` once per point, and neighbouring discs overlap almost completely. Take radius 2 at (10, 10) and again at (10.4, 10). The first disc plots 12 pixels and the second plots 14, and those 14 include all of the first 12. That is 26 calls to `plot` for 14 distinct pixels, and the ratio gets worse as more closely spaced points follow.

For `fill` I turn the two loops inside out. Each edge works out for itself which rows it crosses and records a row and an x for each. The list is then sorted by row and by x within the row, and consecutive pairs become runs of pixels. The square above gives 20 records and 10 runs, each from x = 10 up to but not including 20, which are the same 100 pixels as now.

I also considered keeping a list of active edges while moving down the rows, the classic scanline refinement. It needs more bookkeeping, and its usual incremental step in x would round differently from the present formula. These pictures are meant to be exactly reproducible, so I keep the crossing expression as it stands and evaluate it from the same `a`, `b` and `yc`.

The row range has to agree exactly with the half-open test, which accepts a row when its centre is at or past the smaller y and strictly before the larger y. Rounding each end with `std::ceil(v - 0.5)` gives precisely those rows. An edge from y = 3.5 to y = 5.5 takes rows 3 and 4, because centre 3.5 is included and centre 5.5 is not. This is the same rounding the x ends already use, so one helper serves both axes.

Subtracting 0.5 could in principle round and move a row. Between 0.25 and the bottom of the canvas the subtraction is exact in a double. Below 0.25 the result lies at or below -0.25, and after rounding up and cutting to the canvas both ends give row 0, which is correct. A horizontal edge gets the same value for both ends and hence no rows, so the division by `b.y - a.y` still never meets zero.

Pairing across one long sorted list relies on an even number of crossings in each row, since an odd one would shift every later pair. A closed outline ensures this: going once round it, the points change between "at or above the centre" and "below it" an even number of times, and each change is one crossing. The existing comment makes the same argument row by row. An empty polygon or a single point yields no crossings and draws nothing.

For discs I keep the existing distance test and let it find the ends of each row. The covered pixels in a row are contiguous, because the squared distance only grows as x moves away from the centre. Walking inwards from both sides of the box until the test passes therefore finds the same pixels. Computing the half-width with a square root would be shorter, but it could disagree with the present comparison for a pixel lying exactly on the rim.

The box is cut to the canvas before the walk. The disc at (606, 640) then starts at column 603 with an exclusive end of 600, so no pixel is tested. Small discs keep their present behaviour: radius 0.6 marks one pixel at (10.5, 10.5) and none at (10, 10), since both the box and the comparison are unchanged inside the canvas.

The brushes collect the row runs of all their discs, sort them, and plot only the part of each run that earlier runs in the row have not reached. This is safe for limited inks. `plot` paints a pixel when the ink may cover the colour already there. If the first attempt is refused, nothing in the stroke changes that pixel, so later attempts are refused too. If it succeeds, the pixel already has the ink's colour, and a repeat leaves it the same. The order of the discs therefore has no effect within one stroke.

A stroke that doubles back can have several separate runs in one row, so I keep a list of runs and not a single minimum and maximum per row, which would fill the space between them. `disc` on its own plots its runs directly, because one disc never overlaps itself and scattered specks should not each allocate a list. The brushes still put one disc at each point and still leave gaps on a sparse path, as the opening comment should continue to say.

The tests should pin equality with the pixel definitions. For `fill` that means comparing against a plain even-odd check at each pixel centre, for a concave shape, a self-crossing one, one with vertices exactly on row centres, and one reaching past all four borders. For the brushes, the result should match calling `disc` for each point, with an unrestricted ink and with one that may not cover its own colour, on a path that crosses itself. The finished scene should also come out byte for byte as before.

@@ -1,10 +1,10 @@
 /*
  * Builds lines as dense lists of points and turns them into pixels. A few control points go
  * through the spline, the result may be wobbled, reversed, joined or offset, and the final path
- * either bounds a scanline fill or carries a row of overlapping discs. The brushes stamp one disc
- * per point and do not fill gaps, so they depend on the close spacing the spline gives. Variation
- * comes from seeded noise tables, so a line keeps its shape as long as its seed and controls stay
- * the same.
+ * either bounds a scanline fill or carries a row of overlapping discs. The brushes lay one disc
+ * per point and plot each covered pixel once. They do not fill gaps, so they depend on the close
+ * spacing the spline gives. Variation comes from seeded noise tables, so a line keeps its shape as
+ * long as its seed and controls stay the same.
  */
 #include "strokes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scene {
 namespace {
@@ -78,6 +79,65 @@
     return out;
 }
 
+// The first row or column whose centre is at or past v, cut to 0..limit: 3.2 and 3.5 give 3, 3.6
+// gives 4.
+int firstCentre(double v, int limit)
+{
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// A run of pixels in row y, from x0 up to but not including x1.
+struct Span {
+    int y, x0, x1;
+};
+
+void plotSpan(Canvas &canvas, const Span &s, Ink ink)
+{
+    for (int x = s.x0; x < s.x1; ++x)
+        canvas.plot(x, s.y, ink);
+}
+
+// Hands emit one span for each canvas row the disc covers. Only pixel centres count, so a small
+// disc can cover nothing: radius 0.6 takes one pixel at (10.5, 10.5) but none at (10, 10).
+template <typename Emit>
+void discSpans(Pt centre, double radius, Emit emit)
+{
+    const int x0 = std::max(static_cast<int>(std::floor(centre.x - radius)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(centre.x + radius)) + 1, Width);
+    const int y0 = std::max(static_cast<int>(std::floor(centre.y - radius)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(centre.y + radius)) + 1, Height);
+    for (int y = y0; y < y1; ++y) {
+        const auto covers = [&](int x) {
+            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The covered pixels of a row are contiguous, so walking in from both sides finds them.
+        int from = x0, to = x1;
+        while (from < to && !covers(from))
+            ++from;
+        while (from < to && !covers(to - 1))
+            --to;
+        if (from < to)
+            emit(Span{y, from, to});
+    }
+}
+
+// Plots each pixel of overlapping spans once. A second plot with the same ink never changes
+// anything, so the order of the spans does not matter and they may be sorted.
+void plotUnion(Canvas &canvas, std::vector<Span> &spans, Ink ink)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    int y = -1, next = 0;
+    for (const Span &s : spans) {
+        if (s.y != y)
+            next = 0;
+        y = s.y;
+        plotSpan(canvas, {y, std::max(s.x0, next), s.x1}, ink);
+        next = std::max(next, s.x1);
+    }
+}
+
 } // namespace
 
 Drift::Drift(std::uint64_t seed)
@@ -206,63 +266,57 @@
 
 void fill(Canvas &canvas, const Path &polygon, Ink ink)
 {
-    std::vector<double> crossings;
-    for (int y = 0; y < Height; ++y) {
-        const double yc = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Pt a = polygon[i];
-            const Pt b = polygon[(i + 1) % polygon.size()];
-            // The half-open test counts a vertex lying exactly on yc once where the outline passes
-            // through it, which keeps the crossings paired. Horizontal edges never match, so the
-            // division is never by zero.
-            if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
-                crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+    std::vector<std::pair<int, double>> crossings; // the row, then x
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Pt a = polygon[i];
+        const Pt b = polygon[(i + 1) % polygon.size()];
+        // The row range is half-open, so a vertex lying exactly on a row's centre counts once
+        // where the outline passes through it. Every row thus gets an even number of crossings.
+        // Horizontal edges have no rows, so the division is never by zero.
+        const int y1 = firstCentre(std::max(a.y, b.y), Height);
+        for (int y = firstCentre(std::min(a.y, b.y), Height); y < y1; ++y) {
+            const double yc = y + 0.5;
+            crossings.emplace_back(y, a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
         }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Both ends round the same way: crossings at 3.2 and 7.5 fill pixels 3 to 6, and pixel
-            // 7, centred on 7.5, falls to the shape beyond. Fills that share a border therefore
-            // neither overlap nor leave a gap.
-            const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = std::max(x0, 0); x < std::min(x1, Width); ++x)
-                canvas.plot(x, y, ink);
-        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Both ends round the same way: crossings at 3.2 and 7.5 fill pixels 3 to 6, and pixel 7,
+        // centred on 7.5, falls to the shape beyond. Fills that share a border therefore neither
+        // overlap nor leave a gap.
+        const int x0 = firstCentre(crossings[i].second, Width);
+        const int x1 = firstCentre(crossings[i + 1].second, Width);
+        plotSpan(canvas, {crossings[i].first, x0, x1}, ink);
     }
 }
 
 void disc(Canvas &canvas, Pt centre, double radius, Ink ink)
 {
-    const int x0 = static_cast<int>(std::floor(centre.x - radius)), x1 = static_cast<int>(std::ceil(centre.x + radius));
-    const int y0 = static_cast<int>(std::floor(centre.y - radius)), y1 = static_cast<int>(std::ceil(centre.y + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-            // Only pixel centres count, so a small disc can mark nothing: radius 0.6 takes one
-            // pixel at (10.5, 10.5) but none at (10, 10).
-            if (dx * dx + dy * dy <= radius * radius)
-                canvas.plot(x, y, ink);
-        }
+    discSpans(centre, radius, [&](const Span &span) { plotSpan(canvas, span, ink); });
 }
 
 void brush(Canvas &canvas, const Path &path, double rMin, double rMax, std::uint64_t seed, Ink ink)
 {
     const Drift drift(seed);
+    std::vector<Span> spans;
     double s = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0)
             s += distance(path[i - 1], path[i]);
         // The drift follows distance travelled, not the point index, so the width changes at the
         // same pace however densely the path is sampled.
-        disc(canvas, path[i], rMin + (rMax - rMin) * drift.at(s / 22), ink);
-    }
+        discSpans(path[i], rMin + (rMax - rMin) * drift.at(s / 22),
+                  [&](const Span &span) { spans.push_back(span); });
+    }
+    plotUnion(canvas, spans, ink);
 }
 
 void taper(Canvas &canvas, const std::vector<Knot> &knots, Ink ink)
 {
+    std::vector<Span> spans;
     for (const Knot &k : throughKnots(knots))
-        disc(canvas, {k.x, k.y}, k.r, ink);
+        discSpans({k.x, k.y}, k.r, [&](const Span &span) { spans.push_back(span); });
+    plotUnion(canvas, spans, ink);
 }
 
 } // namespace scene
